In the GDI chart view, texts in the time-zone strip are cut off when there is no room for them. The "TZone" caption is centred and clipped in its corner even when the corner is narrower than the word, and a session name is clipped the same way in a narrow band. The fragments are hard to read and look like drawing faults.

When the caption does not fit, show "TZ" instead. When a session's name does not fit its band, show its first letter. Where the shorter text does not fit either, draw no text. Texts that fit today must look as they do now.

DrawTimeZones draws two kinds of text: the caption in the corner beside the strip, and the session names inside the coloured bands. Neither call compares the text's width with its rectangle first. The caption is always "TZone" with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and a band draws whatever band.label holds with DT_CENTER and DT_VCENTER. GdiCanvas::DrawText clips to the rectangle unless DT_NOCLIP is given, so a text wider than its rectangle loses its outer glyphs and only a middle fragment remains.

Both cases can arise in ordinary use. The corner ends at the price ruler's right edge, so its width probably follows the width of a price text, and a symbol with short prices leaves little room for five letters. Bands become narrow when the bars are close together or when a session is only partly in view. SessionLabel already chooses between the full name and a three-letter form, but the three letters are its last resort and it returns them even when they are too wide.

I want one rule for both places: given candidate texts from longest to shortest, draw the first one that fits and draw nothing if none does. A small helper in an anonymous namespace, DrawFirstFittingText, takes the canvas, the candidates, the rectangle and the format. It measures with GetTextExtent on the same canvas, so it uses whatever font is selected at the call. That is the font DrawText then draws with, so the measured width applies to the text that appears.

DT_END_ELLIPSIS would be a smaller change, but in a space this tight the dots take most of the width and leave perhaps one letter of the caption. Extending SessionLabel is the other candidate. It is shared by both renderers, though, so that would also change the other view's names, and it would do nothing for the caption. Keeping the rule in this method limits the effect to the GDI view.

For the caption the candidates are "TZone" and "TZ". Suppose the corner is 24 pixels wide, "TZone" measures 30 and "TZ" measures 12. Today the word is centred and clipped, so about 6 of its 30 pixels are lost. With the new rule "TZone" fails the comparison and "TZ" is drawn whole. In a corner 50 pixels wide "TZone" passes at once and is drawn with the same rectangle and format as before.

For a band the candidates are the label and its first letter. The four session names start with L, N, S and T, so a single letter still identifies the session, and the names are plain ASCII, so taking one byte is safe. Suppose a band's row is 14 pixels wide, its label is "LND" at 21 pixels, and "L" measures 7. Today the row shows a clipped "LND"; afterwards it shows "L". If the row is only 5 pixels wide, neither candidate fits and the band keeps just its colour, because FillSolidRect runs before any text is considered.

The comparison is width less than or equal to the rectangle's width, so a text that exactly fills its space is still drawn in full. A rectangle of zero or negative width rejects any text with a positive width, which matches today's result of nothing visible. The cost is one or two extra GetTextExtent calls per text in each draw, which is small beside the drawing itself. I leave the band format without DT_SINGLELINE, since adding it could move names that fit today.

A test should draw a chart with a wide corner and wide bands and expect "TZone" and the present names. It should then narrow the corner until only "TZ" fits, and narrow a band until only the first letter fits, and finally until nothing does, while the band's fill is still recorded. The exact-fit width deserves its own case. The existing test that calls DrawTimeZones through MakeRenderer still has to be checked for a very narrow labelled band, because that is where its recorded text would differ.

@@ -1,6 +1,8 @@
 // The session time zones: coloured bands in the time-zone strip, and the
 // sessions' shades, overlaps and open and close lines across the chart.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/CChart.h"
@@ -9,6 +11,28 @@
 #include "render/ChartRendererGDI.h"
 #include "render/RulerPens.h"
 #include "render/SessionBands.h"
+
+namespace {
+
+// The corner's caption, and the one for a corner too narrow for it.
+constexpr std::string_view kCaption = "TZone";
+constexpr std::string_view kShortCaption = "TZ";
+
+// Draws the first of the texts (longest first) whose width in the canvas's
+// current font fits the rectangle; nothing when none fits, so that no text
+// is cut off at the sides.
+void DrawFirstFittingText(plat::GdiCanvas& canvas, std::initializer_list<std::string_view> texts,
+                          RECT& rect, UINT format) {
+    const LONG room = rect.right - rect.left;
+    for (const std::string_view text : texts) {
+        if (canvas.GetTextExtent(text).cx <= room) {
+            canvas.DrawText(text, rect, format);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void ChartRendererGDI::DrawTimeZones() {
     // m_api may be null here; the check is left to TimeZonesShown, and nothing at all is drawn
@@ -36,7 +60,10 @@
     // method before it.
     m_target.MoveTo(corner.left, corner.top);
     m_target.LineTo(corner.right, corner.top);
-    m_target.DrawText("TZone", corner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The corner is as narrow as the price ruler makes it, so the caption may have to be the short
+    // one; it is measured in the ruler font selected above.
+    DrawFirstFittingText(m_target, {kCaption, kShortCaption}, corner,
+                         DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 
     // This clip reaches from the price area's top to the strip's bottom, so the shades and open
     // and close lines drawn later over the chart are not cut off.
@@ -58,7 +85,10 @@
         RECT row = band.row;
         m_target.FillSolidRect(row, band.color);
         if (band.label) {
-            m_target.DrawText(*band.label, row, DT_CENTER | DT_VCENTER);
+            // The label may be wider than a narrow band even in its three letters; the first letter
+            // still tells the sessions apart. The names are ASCII, so one byte is one letter.
+            const std::string_view name = *band.label;
+            DrawFirstFittingText(m_target, {name, name.substr(0, 1)}, row, DT_CENTER | DT_VCENTER);
         }
     }
     // Shades and overlaps across the chart, above the strip.
